Things placed in some settings do not touch what should hold them. Items on a clothes line hang below the cord, and items near the right end of the sunken ship's deck in the reef float above it. The recorded hook heights and deck surfaces should follow the painted art. Hooks should keep their horizontal positions. The deck may be offered as several shorter surfaces instead of one.

Both faults have the same cause: the stage records a height that does not match the shape painted beside it. In `clothesLine` the cord is a cubic curve whose ends are at `y` and whose two inner control points are at `y + 30`. Such a curve never reaches its control points. Its drop at parameter `t` is 30 * 3 * t * (1 - t), which peaks at 22.5 in the middle. The present `sag` multiplies this by another 4 / 3, which makes the peak 30, as if the cord did touch the control points.

The numbers show the gap. At `t` = 0.2 the present `sag` is 19.2, so the hook lands at `y` + 21.2, and at `t` = 0.4 it is 28.8, so the hook lands at `y` + 30.8. The cord's centre at those two places is about 14.9 and 21.7 below `y`, and its stroke is 4 wide, so the hooks sit roughly 4 and 7 units under its lower edge. Without the extra factor `sag` is 14.4 and 21.6, and the hooks land at `y` + 16.4 and `y` + 23.6, practically on that edge. The remaining `+ 2` is then simply half the stroke width.

The curve's horizontal position is not exactly proportional to `t`, so this height is still an approximation. The error is about half a unit at `t` = 0.2 and smaller at 0.4, which the stroke hides. I could evaluate the curve's x as well, but that would shift every hook sideways for no visible benefit. I prefer to keep x and let the curve and `sag` share one `drop` value, so that they cannot drift apart.

In the reef, the deck slopes from `H * 0.5` to `H * 0.54`, but one level ledge at `H * 0.51 + 8` covers x from 80 to 680. With a picture height of 1152 that ledge is at about 595.5, while the deck at x = 680 is at about 619.4, so an item there floats nearly 24 units up. Lowering the whole ledge would stop the floating but leave items at the left end about 41 units below the deck's edge. `Surface` has no way to express a slope, so I use three level pieces of 200 units, each at the deck's height at its lower, right end. They lie at about 592.3, 605.8 and 619.4. Nothing floats, and the deck's edge rises at most about 14 units above a piece.

`Generator.cpp` stores the returned stage in its layout, so reef and clothes line layouts will change for an existing seed. Three surfaces instead of one may also draw more items to the wreck, depending on how the generator chooses between them, which I still have to check. No random draw is involved in either place, so the painting itself stays the same. A test should pin the hook offsets 16.4 and 23.6 relative to `y`, and check that the reef's deck pieces join from 80 to 680 without a gap and never lie above the slope.

@@ -146,8 +146,11 @@
         cairo_rectangle(p.cr, x - 9, y - 20, 18, H * 0.78 - y + 20);
         body(p.cr, rgb(0x7A5A3A), 2);
     }
+    // How far the curve's inner control points lie below its ends. The cord itself sags only three
+    // quarters as far.
+    const double drop = 30;
     cairo_move_to(p.cr, x0, y);
-    cairo_curve_to(p.cr, x0 + (x1 - x0) * 0.3, y + 30, x0 + (x1 - x0) * 0.7, y + 30, x1, y);
+    cairo_curve_to(p.cr, x0 + (x1 - x0) * 0.3, y + drop, x0 + (x1 - x0) * 0.7, y + drop, x1, y);
     setColor(p.cr, rgb(0xE8E0D0));
     cairo_set_line_width(p.cr, 4);
     cairo_stroke(p.cr);
@@ -155,9 +158,11 @@
     // so rounding in the repeated sum cannot change the number of hooks.
     for (double t = 0.2; t < 0.85; t += 0.2) {
         const double x = x0 + (x1 - x0) * t;
-        // The value is symmetric about the middle: t = 0.2 and 0.8 give 19.2, t = 0.4 and 0.6 give
-        // 28.8.
-        const double sag = 30 * 3 * t * (1 - t) * 4 / 3;  // close to the curve's height there
+        // The curve's drop at parameter t. Its x is not quite proportional to t, but the height
+        // at this x differs by only about half a unit. The value is symmetric about the middle:
+        // t = 0.2 and 0.8 give 14.4, t = 0.4 and 0.6 give 21.6. The 2 added below is half the
+        // cord's width, so the hook lies on its lower edge.
+        const double sag = drop * 3 * t * (1 - t);
         p.stage.hooks.push_back({x, y + sag + 2, depth});
     }
 }
@@ -452,9 +457,13 @@
     setColor(cr, withAlpha(rgb(0x2A1E14), 0.7));
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    // The deck slopes from H * 0.5 on the left to H * 0.54 on the right, but a ledge is level, so
-    // a single height stands for its whole length.
-    p.ledge(80, 680, H * 0.51 + 8, 0.72, false);
+    // The deck slopes from H * 0.5 at x = 40 to H * 0.54 at x = 720, but a ledge is level, so
+    // three short ones follow it in steps. Each takes the deck's height at its right end, the
+    // lower one, so that nothing floats above the deck; at its left end it lies about 14 units
+    // below the deck's edge, in front of the hull.
+    const auto deckY = [](double x) { return H * 0.5 + H * 0.04 * (x - 40) / 680; };
+    const double step = 200;
+    for (double x = 80; x < 680; x += step) p.ledge(x, x + step, deckY(x + step), 0.72, false);
     // Painted after the hull, whose lower edge at H * 0.8 lies below this line, so the wreck looks
     // sunk into the sand.
     ridge(cr, p.rng, H * 0.78, 25, rgb(0xE0C890), rgb(0xA8905A));
